When a save succeeds, it also deletes the temporary files that killed saves of the same document left beside it. It does not check whether such a file belongs to a save that is still running, for instance in a second window or under another user. That save then loses its file and probably fails, although nothing was wrong with it. A save should leave alone a temporary file that another save is still writing, and leftovers of killed saves should still go. Where the file system has no locks to tell the two apart, a recently changed file may stay until a later save.

The cleanup in removeLeftoverTemporaryFiles goes through the names beside the target and skips any that fail isTemporaryNameOf. It unlinks the rest if they are regular files with one link, have a matching owner and pass startsLikeOurSave. These conditions describe a temporary file of ours, but none of them says whether the save that made it is dead. The comment speaks of a save that was killed, yet a save in progress leaves the same evidence on disk.

The two cases really cannot be told apart by content. A running save writes the same signature first as a killed one did. A save that has only just opened its file has fewer than four bytes in it, which the comment above startsLikeOurSave explicitly treats as a trace of a killed save. So the missing fact has to come from somewhere other than the name, the owner or the first bytes.

The consequence is a failure that the user cannot explain. Save A finishes and unlinks the file that save B is still filling. B keeps writing through its descriptor without any error, and then probably fails when QSaveFile tries to rename a name that no longer exists. SafeFile promises that a failed write leaves the target untouched, so the document is not damaged, but B's changes are not stored and its error message points at nothing the user did.

What I need is a sign of life that disappears by itself when the process dies. An advisory lock from flock does exactly that: the kernel drops it once the last descriptor of that open file is closed, and this includes a process that is killed. I therefore want write to take an exclusive lock on the temporary file right after it opens, before any data goes in, and the cleanup to ask for a shared lock before it unlinks anything.

I considered deciding by age alone, because it needs no cooperation from the writer. It is wrong in both directions, though. A leftover from a minute ago would stay even though its process is gone, which weakens the promise that a successful write removes what killed writes left behind. A slow save could also outlive any limit I choose. Writing a process id somewhere is worse, since ids are reused and mean nothing across machines that share a folder.

I prefer flock to fcntl record locks because a flock lock belongs to the open file and not to the process. Two saves in the same process, from two windows or two threads, therefore see each other's locks. With fcntl the cleanup would get the lock at once inside the same process, and closing its own descriptor would even drop the writer's lock.

The cleanup asks for LOCK_SH and not LOCK_EX for two reasons. It opens the file read-only, and some network file systems only grant an exclusive lock on a descriptor that is open for writing. Two cleanups that meet on the same leftover can also both hold a shared lock, in which case one unlink succeeds and the other finds nothing, which is harmless. Both sides pass LOCK_NB through tryLock, so neither a save nor a cleanup ever waits for somebody else.

Some file systems refuse flock altogether. In write I ignore that result, because a save that could be stored must not fail over a courtesy lock. In the cleanup, only EWOULDBLOCK proves that a writer is alive. For any other error, isBeingWritten falls back to the modification time and treats a file changed less than 15 minutes ago as still in use. This is the one place where a fresh leftover now survives a successful save, and a later save removes it once it is old enough.

The lock has to be requested through the same descriptor that reads the first bytes, so startsLikeOurSave takes a descriptor instead of a path. QFile can open an existing descriptor and does not close it by default, so the read of the head stays as it is. A small Descriptor class closes the descriptor on every way out. removeIfLeftover gathers the per-file decision and does the unlink while the shared lock is still held.

I keep the lstat check in front of the open, so that a pipe or a device with a matching name is never opened. I also add O_NOFOLLOW, because the name was just seen to be a regular file and should not be followed if it has become a link since. The lock is the last question before the unlink, which means a writer that locks its file while the cleanup reads the head is still noticed.

Take a target doc.qly and a neighbour doc.qly.aBcDeF that starts with the OuterSignature::PassPhrase value 0x02051988, has one link and belongs to the saver. With the present code it is unlinked whether or not anyone is writing it. With the lock, if another save holds the file, flock returns EWOULDBLOCK, isBeingWritten gives true and the file stays. If its process was killed, the shared lock is granted, isBeingWritten gives false and the file goes, even if it is only a second old.

On a file system without locks, the same neighbour changed 60 seconds ago stays, because 60 is less than 900. Changed 1000 seconds ago, it goes. A modification time in the future gives a negative difference and counts as recent, which errs on the side of keeping somebody's data.

One short window remains: between the moment QSaveFile creates its file and the moment write locks it, the file is empty and unlocked, so a cleanup at that very instant can still take it. Closing it would require creating the file already locked, which QSaveFile does not offer. The window shrinks from the whole length of the save to the gap between two calls, and I accept that. The lock itself probably lasts through the rename, since QSaveFile keeps its descriptor open until then, but that should be checked against the Qt version in use.

A test should put a file with a valid signature and a matching name beside the target, hold LOCK_EX on it through a separate descriptor, call SafeFile::write and expect the file to be there afterwards. It should then close that descriptor, write again and expect the file to be gone. Since flock works per open file, all of this fits in one process. The signature of write does not change, and writeAll, which the document tests call directly, is not involved.

@@ -8,10 +8,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor, closed at the end of its scope together with any lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The owner, group and other bits of an existing file, without the "current user" view of them,
 // which would grant root whatever it can do rather than what the file allows.
@@ -32,6 +56,18 @@
         return;
     if (::fchown(fd, target.st_uid, target.st_gid) != 0 && target.st_gid != created.st_gid)
         (void)::fchown(fd, uid_t(-1), target.st_gid);
+}
+
+// Takes a lock on an open file, or says at once that it cannot; errno then tells why. A save holds
+// an exclusive lock on its temporary file. The system drops it when the file is closed, and so
+// when the process is killed: what a killed save leaves behind is not locked.
+bool tryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // QSaveFile names its temporary file after the target: the name, a dot and six letters drawn from
@@ -55,12 +91,26 @@
     return upper && lower;
 }
 
+// Whether a save that is still running writes this temporary file. Where the file system has no
+// locks to tell, a file changed lately counts as being written; a later save removes it.
+bool isBeingWritten(int fd)
+{
+    constexpr std::time_t QuietSeconds = 15 * 60;
+    // Shared, since the file is open for reading only, and two cleanups may meet on one file.
+    if (tryLock(fd, LOCK_SH))
+        return false;
+    if (errno == EWOULDBLOCK)
+        return true;
+    struct stat info = {};
+    return ::fstat(fd, &info) != 0 || std::time(nullptr) - info.st_mtime < QuietSeconds;
+}
+
 // What a save writes first: one of the outer signatures. A save killed before its first four
 // bytes leaves less than that; anything else is not a document half written by us.
-bool startsLikeOurSave(const QByteArray& path)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+bool startsLikeOurSave(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(4);
     if (head.size() < 4)
@@ -70,9 +120,23 @@
            signature == quint32(OuterSignature::Password) || signature == StrongHeader::Signature;
 }
 
+// Removes a file that has a temporary file's name if a killed save left it. Only plain files of
+// one link that belong to the saver or to the target's owner, that begin as a save does, and that
+// no running save still writes, go.
+void removeIfLeftover(const QByteArray& path, uid_t targetOwner)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        (info.st_uid != ::geteuid() && info.st_uid != targetOwner))
+        return;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // The lock is asked for last, so that a save that takes it meanwhile is still noticed.
+    if (file.isOpen() && startsLikeOurSave(file.get()) && !isBeingWritten(file.get()))
+        ::unlink(path.constData());
+}
+
 // A save killed before its temporary file took the target's place leaves that file beside the
-// target. Only plain files of one link that belong to the saver or to the target's owner, and that
-// begin as a save does, go.
+// target.
 void removeLeftoverTemporaryFiles(const QString& path)
 {
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
@@ -86,11 +150,7 @@
     for (const QString& name : names) {
         if (!isTemporaryNameOf(name, target.fileName()))
             continue;
-        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
-        struct stat info = {};
-        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-            (info.st_uid == ::geteuid() || info.st_uid == targetInfo.st_uid) && startsLikeOurSave(leftover))
-            ::unlink(leftover.constData());
+        removeIfLeftover(QFile::encodeName(folder.filePath(name)), targetInfo.st_uid);
     }
 }
 
@@ -121,6 +181,10 @@
         error = file.errorString();
         return false;
     }
+    // Locked before the first byte, so that another save of the same target that ends meanwhile
+    // does not take this file for a leftover. A file system without locks is no reason to fail:
+    // there the file's age protects it instead.
+    (void)tryLock(file.handle(), LOCK_EX);
     if (existed)
         keepOwnerAndGroup(file.handle(), path);
     const QFileDevice::Permissions permissions =
